The filer tests say that every DWG value kind round-trips, but the run they write holds no object reference, so the 72-byte kind used by the stream layer is untested. The DXF test uses a filer without a database, so it cannot show how handles resolve.

Please cover object references, including cut layouts. Also cover the DWG filer's request record, rewinding, early end of data and handing on of unread values. For DXF, cover typed reads of values taken back from text, plus null and unknown handles. Existing checks must stay as strict as they are.

The comment at the top of the test file promises that every DWG value kind round-trips through memory and through the file layout. The run that the first test writes ends with a hard pointer and a soft pointer, and none of its values is an `ObjectRef`. `VdFilerKind` has that kind as number 7, and `VdDwgFiler` has `writeObjectRef` and `readObjectRef` for it. So the promise is not kept for one kind, and a mistake in its layout would pass unnoticed.

The omission matters more than a missing scalar would. An object reference is 72 opaque bytes, and the filer's header says that the stream layer refers to objects this way. The bytes have no inner structure that a reader could check, so a shifted or shortened payload would still look like a reference. Only a comparison with what was written can reveal the damage.

The best place for this kind is the existing round-trip test, not a separate one. That test already fills a second filer from the bytes alone, compares the full layout again after reading, and tries every shorter cut of the layout. One more value at the end of the run gets all three checks. It also leaves the offsets of the earlier values unchanged, so the check that the int16 type byte stands at offset 5 is unaffected.

I fill the reference with `0xFF - i`, which gives 255 for the first byte and 184 for the last. All 72 bytes differ, so a swapped or displaced byte cannot hide behind an equal neighbour. The reader starts from a zeroed reference. A read that reports success but leaves its target alone would therefore fail the comparison.

The count of refused cuts has to follow. Today the run has 13 values, and the cuts that are accepted are the empty run and the ends of the first 12 values, hence `bytes.size() - 13`. With 14 values there are 14 such boundaries. The new value takes one type byte and 72 payload bytes, so the layout grows by 73 bytes and the number of refused cuts grows by 72. The check stays an exact equality and is no looser than before.

The same opening comment lists failures of DWG reads, the DXF group code and subclass marker checks, and the exact DXF text. It mentions neither the request record nor rewinding nor the handing on of unread values. The header documents all of these as behaviour that callers use: `requests()` is for comparing a record's writes with its reader's requests, and `readRemaining` with `writeValues` is how a proxy keeps the data of a class it does not know.

For the request record I write an int32, a null text and a point, and read them back in a second filer under the same names. Both filers should then hold three requests that agree in kind and name, and the `write` flag is true on one side and false on the other. I compare the records before provoking any failure. The header says that every request is recorded, but it does not spell out the case of a failed read, and I do not want the test to settle that by accident.

Rewinding needs something to clear, otherwise the check is empty. One further int32 read after the third value returns `VdFiler_EndOfData` and leaves that status behind. After `rewind()` the status should be `VdFiler_Ok`, the position 0 and the request list empty. Reading the first value again then gives 7, which shows that the values themselves survive.

For the unread values, the reader takes only the count and asks for the rest, which should be two values with the filer at its end. A third filer writes the count and then those two values. I compare its `bytes()` with the original layout instead of comparing fields, because `VdFilerValue` has no equality operator and the layout is what a drawing keeps. The null text is in the run on purpose: if it turned into an empty text on the way, the bytes should differ, since the filer keeps the two apart.

That third filer also serves for data that end early. After `truncate(2)` the int32 and the text still read, and the point read returns `VdFiler_EndOfData`. The point variable holds (1, 2, 3) from the earlier read, so finding (0, 0, 0) afterwards shows that the failed read really cleared its target.

On the DXF side, the existing test constructs its `VdDxfFiler` without a database. That is fine for codes and text, but a handle has nothing to resolve against there. I leave that test as it is and add separate cases with a database, because its expectations depend on the exact order of its groups. A second filer receives only the groups parsed from the text, so nothing in the writer's memory can help the typed reads.

The values are chosen so that a narrowed or rounded read shows. The 64-bit value is minus two to the fortieth, which does not fit in 32 bits. The double is 0.1 + 0.2, which must come back as the same double and not as 0.3. The point is written at code 11, so by the documented rule it takes groups 11, 21 and 31, and one `readPoint3d` call has to consume all three before the handle can be read. The text holds a caret and a tab, both of which go through the caret form.

Handles have two cases that are easy to confuse. A group 330 with handle 0 is the null id, so reading it should give `VdDxf_Ok` and a null id. A group 330 with a handle the database does not hold should give `VdDxf_UnknownHandle`, also with a null id. The target alone cannot tell them apart, so the returned status has to be checked each time. Before each read I set the id to the current layer, so the null result has something to overwrite.

For the unknown handle I take `handseed()`. Handles come from that seed and are never reused, so the next one to be given out belongs to no object, and I assert this with `holdsHandle` before relying on it. A fixed number would depend on how many objects a default drawing contains. I do not check the position after this failure, because the header promises that the filer stays put only for a wrong code. Finally, the opening comment has to name the new subjects so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The host's filers: every DWG value kind round-trips through memory and through the file layout with
 // its type byte; a read of another kind, past the end, or of an unknown handle fails and yields zero;
 // the DXF filer checks the expected group code and the subclass marker; DXF text round-trips exactly.
+// Requests are recorded, rewinding starts a reader afresh and unread values pass on unchanged; typed
+// DXF reads take their values back from the text, and handles resolve against the filer's database.
 #include "tests/vendrak/VendrakTestDrawing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
   filer.writePoint3d(u"P", VdGePoint3d(1e6, -2.5, 1e-300));
   filer.writeHardPointerId(u"Hard", layer);
   filer.writeSoftPointerId(u"Soft", VdDbObjectId());
+  // No two bytes of the reference are equal, so a shifted or swapped byte shows below.
+  VdObjectRef ref;
+  for (size_t i = 0; i < ref.size(); ++i) ref[i] = uint8_t(0xFF - i);
+  filer.writeObjectRef(u"Ref", ref);
   const std::vector<uint8_t> bytes = filer.bytes();
   EXPECT_EQ(bytes[0], uint8_t(VdFilerKind::Int32)) << "each value starts with its type byte";
   // An int32 takes its type byte plus four data bytes, offsets 0 to 4, so the next value's type
@@ -69,6 +75,8 @@
   EXPECT_EQ(in.readPoint3d(u"P", &p), VdFiler_Ok);
   EXPECT_EQ(in.readHardPointerId(u"Hard", &hard), VdFiler_Ok);
   EXPECT_EQ(in.readSoftPointerId(u"Soft", &soft), VdFiler_Ok);
+  VdObjectRef refBack{};
+  EXPECT_EQ(in.readObjectRef(u"Ref", &refBack), VdFiler_Ok);
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(i32, -123456789);
   EXPECT_EQ(i16, 0xFFFE);
@@ -81,6 +89,7 @@
   EXPECT_EQ(p, VdGePoint3d(1e6, -2.5, 1e-300));
   EXPECT_EQ(hard, layer);
   EXPECT_TRUE(soft.isNull());
+  EXPECT_EQ(refBack, ref);
   // Reading moves the position but keeps the values, so a filer read to its end still gives back
   // the full layout.
   EXPECT_EQ(in.bytes(), bytes);
@@ -97,7 +106,7 @@
       EXPECT_TRUE(cut.values().empty());
     }
   }
-  EXPECT_EQ(refused, bytes.size() - 13) << "all but the cuts at the 13 value boundaries (the empty run included)";
+  EXPECT_EQ(refused, bytes.size() - 14) << "all but the cuts at the 14 value boundaries (the empty run included)";
 }
 
 TEST(VdDwgFiler, AnotherKindPastTheEndOrAnUnknownHandleFails) {
@@ -141,6 +150,55 @@
   EXPECT_EQ(in.setBytes(junk, sizeof junk), VdFiler_BadData);
 }
 
+// A record's writes can be compared with its reader's requests, and a reader that knows only the
+// head of a run can hand the rest on as it stands, which is how a proxy keeps unknown data.
+TEST(VdDwgFiler, RequestsRewindAndUnreadValues) {
+  VdDwgFiler filer;
+  filer.writeInt32(u"Count", 7);
+  filer.writeString(u"Name", nullptr);
+  filer.writePoint3d(u"At", VdGePoint3d(1, 2, 3));
+  const std::vector<uint8_t> bytes = filer.bytes();
+  VdDwgFiler in;
+  ASSERT_EQ(in.setBytes(bytes.data(), bytes.size()), VdFiler_Ok);
+  int32_t count = 0;
+  std::u16string name;
+  VdGePoint3d at;
+  EXPECT_EQ(in.readInt32(u"Count", &count), VdFiler_Ok);
+  EXPECT_EQ(in.readString(u"Name", &name), VdFiler_Ok);
+  EXPECT_EQ(in.readPoint3d(u"At", &at), VdFiler_Ok);
+  ASSERT_EQ(filer.requests().size(), 3u);
+  ASSERT_EQ(in.requests().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(filer.requests()[i].write) << i;
+    EXPECT_FALSE(in.requests()[i].write) << i;
+    EXPECT_EQ(in.requests()[i].kind, filer.requests()[i].kind) << i;
+    EXPECT_EQ(in.requests()[i].name, filer.requests()[i].name) << i;
+  }
+
+  // The read past the end leaves a failure behind, so that rewinding has something to clear.
+  EXPECT_EQ(in.readInt32(u"Past", &count), VdFiler_EndOfData);
+  in.rewind();
+  EXPECT_EQ(in.filerStatus(), VdFiler_Ok);
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(in.requests().empty());
+  EXPECT_EQ(in.readInt32(u"Count", &count), VdFiler_Ok);
+  EXPECT_EQ(count, 7);
+  const std::vector<VdFilerValue> rest = in.readRemaining();
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(in.atEnd());
+  VdDwgFiler copy;
+  copy.writeInt32(u"Count", count);
+  copy.writeValues(rest);
+  EXPECT_EQ(copy.bytes(), bytes) << "the null text among them stays null";
+
+  // Data that end early: the values left still read, then the point fails and loses its old value.
+  copy.truncate(2);
+  EXPECT_EQ(copy.readInt32(u"Count", &count), VdFiler_Ok);
+  EXPECT_EQ(copy.readString(u"Name", &name), VdFiler_Ok);
+  EXPECT_EQ(copy.readPoint3d(u"At", &at), VdFiler_EndOfData);
+  EXPECT_EQ(at, VdGePoint3d());
+}
+
 TEST(VdDxfFiler, ExpectedCodesSubclassMarkersAndText) {
   VdDxfFiler filer;
   filer.writeString(100, u"AcDbTest");
@@ -185,4 +243,56 @@
   }
 }
 
+// The reader holds only the groups parsed from the text, so each value has been through it.
+TEST(VdDxfFiler, TypedReadsTakeTheirValuesBackFromTheText) {
+  VdDbDatabase db;
+  VdDxfFiler filer(&db);
+  filer.writeString(1, u"\u03a9^\tx");
+  filer.writeInt64(160, -(int64_t(1) << 40));
+  filer.writeBool(290, true);
+  filer.writeDouble(40, 0.1 + 0.2);
+  filer.writePoint3d(11, VdGePoint3d(1e6, -2.5, 0.1));
+  filer.writeObjectId(330, db.clayer());
+  std::vector<VdDxfGroup> groups;
+  ASSERT_TRUE(VdDxfTextToGroups(VdDxfGroupsToText(filer.groups()), &groups));
+  VdDxfFiler in(&db);
+  in.setGroups(groups);
+  std::u16string text;
+  int64_t i64 = 0;
+  bool b = false;
+  double d = 0;
+  VdGePoint3d p;
+  VdDbObjectId id;
+  EXPECT_EQ(in.readString(1, &text), VdDxf_Ok);
+  EXPECT_EQ(in.readInt64(160, &i64), VdDxf_Ok);
+  EXPECT_EQ(in.readBool(290, &b), VdDxf_Ok);
+  EXPECT_EQ(in.readDouble(40, &d), VdDxf_Ok);
+  EXPECT_EQ(in.readPoint3d(11, &p), VdDxf_Ok);
+  EXPECT_EQ(in.readObjectId(330, &id), VdDxf_Ok);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(text, u"\u03a9^\tx");
+  EXPECT_EQ(i64, -(int64_t(1) << 40));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 0.1 + 0.2);
+  EXPECT_EQ(p, VdGePoint3d(1e6, -2.5, 0.1));
+  EXPECT_EQ(id, db.clayer());
+}
+
+// Both reads give the null id; only the status tells a null handle from an unknown one.
+TEST(VdDxfFiler, NullAndUnknownHandles) {
+  VdDbDatabase db;
+  // The seed is the next handle to be given out, so no object has it yet.
+  ASSERT_FALSE(db.holdsHandle(db.handseed()));
+  VdDxfFiler filer(&db);
+  filer.writeHandle(330, 0);
+  filer.writeHandle(330, db.handseed());
+  VdDbObjectId id = db.clayer();
+  EXPECT_EQ(filer.readObjectId(330, &id), VdDxf_Ok);
+  EXPECT_TRUE(id.isNull());
+  id = db.clayer();
+  EXPECT_EQ(filer.readObjectId(330, &id), VdDxf_UnknownHandle);
+  EXPECT_TRUE(id.isNull());
+  EXPECT_EQ(filer.filerStatus(), VdDxf_UnknownHandle);
+}
+
 }  // namespace
